The presented dock panel is only tested with a single square that moves on its own. Nothing covers changes in two places at once, a square that appears or disappears, squares that overlap as they move, or a panel that shrinks again after growing. The fake presenter also accepts rects outside the area it lent, although the presenter contract forbids them, so such a put can go unnoticed. Please extend these tests to cover those cases, and check that a panel which has finished animating puts nothing more. Existing checks must stay.

The panel content in these tests is driven by one number, `x`, which places one translucent square above a translucent bar. Each change the tests make to the content is therefore that single square going from one position to another, either through `moveTo` or inside `withAnimation`. That is the simplest damage a view tree can produce: the square's old place and its new place.

The interface under test is wider than that. `put` takes a vector of rects, and `Host::lastDamageRects` is documented as one rect or a few apart. When several parts are repainted in one go, two mistakes become possible that a single square rarely provokes: a part is left out, or translucent content is painted twice where parts meet. The existing comment on the content already says why translucency is used, namely that a pixel left uncleared or painted twice shows, but one square gives that idea little to work on.

The second weakness is in `FakePresenter::put`. It copies each rect from the lent buffer with `r.translated(-m_area.topLeft())` and never compares the rect with `m_area`. `PanelPresenter` says the rects lie inside the area last lent. Suppose the area is `QRect(20, 10, 50, 40)` and the rect put is `QRect(60, 10, 20, 40)`. The source rect becomes `QRect(40, 0, 20, 40)`, and if the buffer is exactly 50 wide, `drawImage` clips it to the ten columns that exist and says nothing.

With the new lines the same call still draws, but `strays` picks up the part of the rect outside the area, which here is `QRect(70, 10, 10, 40)`. I collect this in a `QRegion` and do not assert inside `put`, because `put` runs deep inside a paint, where a `QVERIFY` would only return from the fake and let the test carry on. A region left for the test to inspect fails in the test body, and subtracting `m_area` shows exactly which pixels were wrong.

For the content I replace `x` with `squares`, a list of positions, and build the `ZStack` layers from it. I considered a second scalar next to `x`, but that could not express a square that comes or goes. I also considered a small struct with a position and a colour, but it would need to pass through `QFETCH` as a custom type. A `QList<double>` is already a type Qt Test can carry, and positions are enough for these cases.

`moveTo` stays as it is for its callers: it now hands a one-element list to `change`, which does what the old body did, that is, assign the state, ask for an update, advance the clock and settle. The fallback test keeps calling `moveTo(120)` and `moveTo(200)` and gets the same single square in the same place. The union of `lastDamageRects` moves into `damaged()`, since the first test and the new table both need it.

The table in `aChangeShowsWhereverItFalls` holds a start and an end list per row. Two rows keep one square: a step of ten points that overlaps its old place, and a stop at 57.5, where the edges fall between pixels. Two rows move two squares, one keeping them apart and one bringing them onto each other. The remaining three rows let a square come, let one of two go, and let the only one go, so that clearing the stale green in the lent buffer matters as well as painting.

Take the row from `{ 20, 240 }` to `{ 30, 230 }`. The squares are 40 wide, so the first goes from 20–60 to 30–70 and the second from 240–280 to 230–270. The old fixture has no way to say this, because `x` can name only one of the two positions. With the new lines both changes land in one update, and the screen must match what `renderImage` gives, so a missed part on either side leaves old pixels and fails.

In each row I check that the last put lies within the damage, that nothing strays, that the picture did change, and that it equals Qt's way. Then I go back to the start and compare again, because the fake alternates two buffers. I do not require the put to be smaller than the window in this table. Whether the host widens the damage when a view comes or goes is its own choice and still has to be checked there; the first test keeps its assertion that a plain move does not put the whole window.

The damage has to be read before `qtsWay()` is called, since `renderImage` probably lays out and paints the same tree, and I do not want the test to depend on that leaving `lastDamageRects` alone. The order in the new test follows the one the first test already uses.

The crossing test animates the squares from `{ 20, 240 }` to `{ 240, 20 }` with a linear curve over 0.2 seconds, so that they pass through each other. I compare the screen after every frame without running the event loop first, as the existing frame test does. I do not demand a put per frame there, because ten accumulated steps of `FrameClock::interval` could round past a slot, and the pixel comparison is sound either way. Since both squares have the same colour, the picture at the end must equal the one at the start, while after ten frames it must differ.

The frame test gets one more stage. Its loop checks five frames in the middle of an animation but stops before the animation ends. Advancing by 0.3 seconds takes it past the 0.2 second curve; after that I clear `puts`, advance a whole second and expect none. `FrameClock` is meant to run only while someone needs frames, so a put here would mean the panel keeps repainting a still picture. The pixel comparison comes after this check, so that `renderImage` cannot disturb it.

The resize test only grows the window, from 300×100 to 360×120. I add the way back to 300×100. The fake fills a new `screen` with magenta whenever the window size changes, so equality with `qtsWay()` already proves that the whole smaller window was put. The fake keeps its buffers when they are large enough, which means the smaller window is painted into oversized ones, a useful case for the area offset. A move follows to confirm that partial painting still works at that size.

I leave out a change made while the panel is hidden, and a presenter that fails at its first paint. Both depend on how the panel handles its start and its hidden state, which I would want to read before fixing an expectation. Everything I do add rests on the presenter contract, on the statement at the top of the tests that what shows is what Qt's way paints, or on checks that the current cases already make in a simpler form.

@@ -1,7 +1,8 @@
 // The panel's pixels through a presenter of the window system's: the first
 // paint puts the whole window, a move puts only what it damaged, what shows
-// is what Qt's way paints (whatever the lent buffer held), and without a
-// presenter, or once it fails, the panel paints Qt's way.
+// is what Qt's way paints (whatever the lent buffer held, and wherever the
+// content changed at once), and without a presenter, or once it fails, the
+// panel paints Qt's way.
 #include "app/DockPanel.h"
 #include "app/FirstMouseHostingView.h"
 #include "platform/PanelPresenter.h"
@@ -25,6 +26,9 @@
     QImage screen;
     std::vector<std::vector<QRect>> puts;
     bool fails = false;
+    // What was put outside the area last lent, which a presenter is never
+    // asked for: such pixels come from nowhere.
+    QRegion strays;
 
     QImage* buffer(const QRect& area, QSize window) override
     {
@@ -45,6 +49,8 @@
     void put(const std::vector<QRect>& rects) override
     {
         puts.push_back(rects);
+        for (const QRect& r : rects)
+            strays += QRegion(r).subtracted(QRegion(m_area));
         QPainter p(&screen);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : rects)
@@ -92,19 +98,21 @@
     ManualClock clock;
     FakeWindows windows;
     DockPanel panel { clock, windows };
-    double x = 20;
+    QList<double> squares { 20 }; // the left edge of each
 
     explicit Panel(bool offers = true)
     {
         windows.offers = offers;
         panel.setGeometry(100, 700, 300, 100);
-        // A translucent square moving over a translucent bar: a pixel left
+        // Translucent squares moving over a translucent bar: a pixel left
         // uncleared or painted twice shows.
         panel.hostingView().setContent([this] {
-            return ZStack(align::bottomLeading,
-                { Rectangle().fill(Color::rgb(0.2, 0.3, 0.9, 0.5)).frame(300, 40),
-                    Rectangle().fill(Color::rgb(0.9, 0.3, 0.1, 0.7)).frame(40, 40).offset(x, -50) })
-                .frame(300, 100, align::bottomLeading);
+            Views layers;
+            layers.push_back(Rectangle().fill(Color::rgb(0.2, 0.3, 0.9, 0.5)).frame(300, 40));
+            for (const double x : squares)
+                layers.push_back(
+                    Rectangle().fill(Color::rgb(0.9, 0.3, 0.1, 0.7)).frame(40, 40).offset(x, -50));
+            return ZStack(align::bottomLeading, layers).frame(300, 100, align::bottomLeading);
         });
         panel.orderFrontRegardless();
         settle();
@@ -115,9 +123,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    void moveTo(double to)
-    {
-        x = to;
+    // The bounds of the latest repaint asked for, in whole pixels.
+    QRect damaged() const
+    {
+        QRect bounds;
+        for (const QRectF& r : panel.hostingView().lastDamageRects())
+            bounds |= r.toAlignedRect();
+        return bounds;
+    }
+    void moveTo(double to) { change({ to }); }
+    // Shows squares at `to` in place of those there are, all in one update.
+    void change(const QList<double>& to)
+    {
+        squares = to;
         panel.hostingView().setNeedsUpdate();
         clock.advance(0.1);
         settle();
@@ -145,12 +163,11 @@
         shown.puts.clear();
         p.moveTo(200);
         QCOMPARE(int(shown.puts.size()), 1);
-        QRect damaged;
-        for (const QRectF& r : p.panel.hostingView().lastDamageRects())
-            damaged |= r.toAlignedRect();
+        const QRect damaged = p.damaged();
         for (const QRect& r : shown.puts.back())
             QVERIFY2(damaged.contains(r), "a put covers only what the move damaged");
         QVERIFY(!shown.lastPut().contains(QRect(0, 0, 300, 100)));
+        QVERIFY(shown.strays.isEmpty());
         QCOMPARE(p.shown(), p.qtsWay());
 
         // Shown again (an auto-hide, a compositor starting): all of it.
@@ -162,6 +179,47 @@
         QVERIFY(!shown.puts.empty());
         QCOMPARE(shown.lastPut(), QRect(0, 0, 300, 100));
         QCOMPARE(p.shown(), p.qtsWay());
+    }
+
+    // One update may change the content in several places, bring a view or
+    // take one away: the panel shows all of it, and what it puts stays within
+    // the damage and the buffer it was lent.
+    void aChangeShowsWhereverItFalls_data()
+    {
+        QTest::addColumn<QList<double>>("from");
+        QTest::addColumn<QList<double>>("to");
+        QTest::newRow("a step over its own place") << QList<double> { 20 } << QList<double> { 30 };
+        QTest::newRow("a stop between pixels") << QList<double> { 20 } << QList<double> { 57.5 };
+        QTest::newRow("two far apart") << QList<double> { 20, 240 } << QList<double> { 30, 230 };
+        QTest::newRow("two onto each other") << QList<double> { 20, 240 } << QList<double> { 120, 140 };
+        QTest::newRow("one comes") << QList<double> { 20 } << QList<double> { 20, 240 };
+        QTest::newRow("one of two goes") << QList<double> { 20, 240 } << QList<double> { 20 };
+        QTest::newRow("the only one goes") << QList<double> { 20 } << QList<double> {};
+    }
+    void aChangeShowsWhereverItFalls()
+    {
+        QFETCH(QList<double>, from);
+        QFETCH(QList<double>, to);
+        Panel p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+        p.settle();
+        p.change(from);
+        FakePresenter& shown = *p.windows.made;
+        const QImage before = p.shown();
+        QCOMPARE(before, p.qtsWay());
+
+        shown.puts.clear();
+        p.change(to);
+        QVERIFY(!shown.puts.empty());
+        QVERIFY2(p.damaged().contains(shown.lastPut()), "a put covers only what the change damaged");
+        QVERIFY(p.shown() != before);
+        QCOMPARE(p.shown(), p.qtsWay());
+
+        // And back, into the other buffer.
+        p.change(from);
+        QCOMPARE(p.shown(), before);
+        QCOMPARE(p.shown(), p.qtsWay());
+        QVERIFY(shown.strays.isEmpty());
     }
 
     // A frame puts what it painted at its own end: nothing is left for a
@@ -172,7 +230,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
         p.settle();
         FakePresenter& shown = *p.windows.made;
-        p.panel.hostingView().withAnimation(Animation::easeInOut(0.2), [&] { p.x = 200; });
+        p.panel.hostingView().withAnimation(Animation::easeInOut(0.2), [&] { p.squares = { 200 }; });
         p.settle();
         for (int frame = 1; frame <= 5; ++frame) {
             shown.puts.clear();
@@ -183,6 +241,43 @@
             QCoreApplication::processEvents();
             QCOMPARE(shown.puts.size(), put);
         }
+
+        // Past the animation's end the panel is at rest: time alone puts
+        // nothing.
+        p.clock.advance(0.3);
+        p.settle();
+        shown.puts.clear();
+        p.clock.advance(1);
+        p.settle();
+        QVERIFY(shown.puts.empty());
+        QCOMPARE(p.shown(), p.qtsWay());
+        QVERIFY(shown.strays.isEmpty());
+    }
+
+    // Two squares trade places through each other: their damage is apart,
+    // then overlaps, then is apart again, and each frame shows both.
+    void crossingSquaresShowInEachFrame()
+    {
+        Panel p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
+        p.settle();
+        p.change({ 20, 240 });
+        FakePresenter& shown = *p.windows.made;
+        const QImage before = p.shown();
+        p.panel.hostingView().withAnimation(Animation::linear(0.2), [&] { p.squares = { 240, 20 }; });
+        p.settle();
+        for (int frame = 1; frame <= 10; ++frame) {
+            p.clock.advance(FrameClock::interval);
+            QCOMPARE(p.shown(), p.qtsWay());
+        }
+        QVERIFY(p.shown() != before);
+
+        // The squares look alike, so the end looks like the start.
+        p.clock.advance(0.3);
+        p.settle();
+        QCOMPARE(p.shown(), p.qtsWay());
+        QCOMPARE(p.shown(), before);
+        QVERIFY(shown.strays.isEmpty());
     }
 
     void aResizedPanelPutsItsNewSize()
@@ -197,6 +292,18 @@
         QCOMPARE(shown.screen.size(), QSize(360, 120));
         QCOMPARE(shown.allPut(), QRegion(0, 0, 360, 120));
         QCOMPARE(p.shown(), p.qtsWay());
+
+        // Smaller again, painted into buffers larger than the window: the
+        // fake's screen starts over, so a pixel not put shows.
+        p.panel.setGeometry(100, 700, 300, 100);
+        p.settle();
+        QCOMPARE(shown.screen.size(), QSize(300, 100));
+        QCOMPARE(p.shown(), p.qtsWay());
+
+        // A move at that size still shows as Qt's way.
+        p.moveTo(200);
+        QCOMPARE(p.shown(), p.qtsWay());
+        QVERIFY(shown.strays.isEmpty());
     }
 
     void withoutAPresenterThePanelPaintsQtsWay_data()
